The workspace model spells out several of its rules more than once. The maps keyed by instance id are listed separately for repair, copying and removal. The next unused id is worked out in two different ways, and the two version checks repeat the same conditions. A new per-instance map or a changed rule can easily be missed in one of these places. Please state each of these rules once and keep today's results. One difference is wanted: a copied instance should have a group, settings, notes or provider entry only where its source has one, even if a leftover entry already sits under the new id.

Three rules in this code are written out several times, and the copies have to agree. These are the list of maps keyed by instance id, the calculation of the next unused id, and the test of what a version string may look like. I see no wrong result in ordinary use today. The weakness is that a maintainer who changes one copy gets no hint that others exist.

The map list matters most. `repair_workspace_model` calls `drop_missing` for `instance_groups`, `instance_settings`, `instance_notes` and `instance_providers`. `remove_instance_record` erases from the same four maps by name. `prepare_instance_copy` uses a local lambda for three of them and separate code for the fourth. A fifth map in `Workspace` would need three matching additions. Missing the one in removal would leave an entry behind under the old id, and missing the one in copying would silently lose data.

I therefore want one function template, `for_each_instance_map`, that passes each of the four maps to a callable. The maps have different value types, so a container of pointers to them does not work, but a generic lambda taking `auto&` does. The file already uses one for `copy_entry`, so this adds no unfamiliar technique. Repair, copying and removal then each say only what they do with a single map.

In copying, the provider map is special only because `insert_instance_record` has already marked the new instance `Local`. If the source has no provider entry, that mark has to go, and this is why the present code has an `else` branch with an `erase`. The other three maps skip a missing entry instead. Applying the provider's logic to all four maps removes the special case: copy the entry if the source has one, otherwise erase whatever stands under the new id.

Take a source with id 3 that has a note but no provider entry, copied to id 4. Today `copy_entry` sets `instance_notes[4]`, and the separate branch erases `instance_providers[4]`. With the common visitor, the notes map finds id 3 and assigns the value to id 4, while the providers map does not find id 3 and erases id 4. The group and settings maps, if they have no entry for id 3 either, get an `erase` that normally finds nothing. The outcome is the same.

There is one case where the outcome differs. Suppose `instance_notes` holds an entry under id 4 although no instance 4 is listed, and the copy then receives id 4. If the source has no note, today's code leaves that leftover note in place and the copy appears to own it. The common rule erases it. This matches what the existing comment promises, namely that a source without an entry leaves the copy without one. Loading a workspace file runs `normalize_workspace`, so such leftovers are probably rare in practice, but the difference is real and I want it stated.

The assignment `map[*id] = it->second` may insert while `it` is still in use. That is safe for `std::map`, because insertion does not invalidate its iterators, and I keep the comment that says so. The source id and the new id also cannot coincide: the source is a listed instance, and the new id is always larger than every listed id.

The next unused id is the second rule. `repair_workspace_model` takes the largest id, adds one with a guard at `kLastId`, and raises `next_id` to at least that value. `take_fresh_instance_id` also starts from the largest id, but it refuses `kLastId` first, then adds one, then takes the maximum with `next_id`, and then refuses `kLastId` again. Both want the same number and differ only in how they keep the addition from wrapping.

A single `next_unused_id` can give both callers that number if it stops at `kLastId`. Repair stores the result in `next_id`, and taking an id treats `kLastId` as meaning that none is left. The function starts from `next_id`, but at least 1, and moves past every listed id that is not below the current value. The lower bound of 1 preserves today's result for an empty list with `next_id` 0, where both versions arrive at 1.

With instances 1, 2 and 7 and `next_id` 5, the present repair finds 7 as the largest id, computes 8 and stores 8. The new function starts at 5, passes over 1 and 2, and moves to 8 at id 7. If `next_id` is 20, both leave it at 20. Taking an id directly from the first workspace returns 8 and sets `next_id` to 9 in both versions.

The upper end needs care because an overflow there would wrap to 0. If `kLastId` itself is listed, the new function returns `kLastId` without adding to it, and `take_fresh_instance_id` returns an empty optional before writing `next_id`. If the largest id is `kLastId - 1`, the addition gives `kLastId`, which is refused as well. Today's two checks refuse both cases, so a single check is enough once the shared function stops at the limit. An existing test expects `kLastId - 1` to be handed out when exactly one id is left, and that still follows.

The third rule is the version test. `is_valid_version_id` and `is_valid_loader_version` both reject an empty string, "." and "..", and both require allowed characters throughout. The only difference is that a loader version may contain '+'. I put the common conditions in `is_version_component` with an `allow_plus` argument and keep the two named functions as one-line wrappers, so their callers still state which kind of version they mean. "0.16+build" stays refused as a version id and accepted as a loader version.

Repair also collects the listed ids into an `std::unordered_set` in its own loop, although `listed_instance_ids` already returns them as a `std::set`. I call that function instead, which makes `drop_missing` and the `<unordered_set>` include unnecessary. Lookups become logarithmic instead of constant on average, which should not matter for a launcher's list of instances. The call has to stay after the sample clean-up, because entries and a selection belonging to removed samples must still be dropped. So that the ids of removed samples are never given out again, `next_id` is still raised before the clean-up, while the sample ids are in the list.

Tests should pin down the places where the shared code could go wrong. One copies a source that has an entry in none of the four maps and checks that the copy has none, including with a leftover note already under the new id. Another copies a source with all four entries and compares each of them. For ids, I would check an empty list with `next_id` 0, a listed `kLastId`, and a largest id of `kLastId - 1`, and confirm that a refusal leaves `next_id` unchanged. A removal test should find no entry under the removed id in any of the maps.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
 
 #include "core/text.h"
 
@@ -83,30 +82,43 @@
          c == '.' || c == '_';
 }
 
+// What the two version rules below have in common. "." and ".." consist of allowed characters, so
+// the character test alone would let these directory names through.
+bool is_version_component(std::string_view text, bool allow_plus) {
+  return !text.empty() && text != "." && text != ".." &&
+         std::all_of(text.begin(), text.end(),
+                     [&](char c) { return is_version_char(c) || (allow_plus && c == '+'); });
+}
+
 // Version ids of new instances: like a path component, without '+'.
 bool is_valid_version_id(std::string_view version) {
-  // "." and ".." consist of allowed characters, so the character test alone would let these
-  // directory names through.
-  return !version.empty() && version != "." && version != ".." &&
-         std::all_of(version.begin(), version.end(), is_version_char);
-}
-
+  return is_version_component(version, false);
+}
+
+// Loader versions follow the same rule, but '+' is allowed.
 bool is_valid_loader_version(std::string_view version) {
-  return !version.empty() && version != "." && version != ".." &&
-         std::all_of(version.begin(), version.end(),
-                     [](char c) { return c == '+' || is_version_char(c); });
-}
-
-std::optional<InstanceId> largest_instance_id(const Workspace& workspace) {
-  std::optional<InstanceId> largest;
+  return is_version_component(version, true);
+}
+
+// One more than the largest listed id, or next_id when that is larger; at least 1. With instances
+// 1, 2 and 7 a next_id of 5 gives 8, while one of 20 gives 20. Stops at kLastId instead of
+// wrapping to 0, so a result of kLastId means that no id is left.
+InstanceId next_unused_id(const Workspace& workspace) {
+  InstanceId next = std::max<InstanceId>(workspace.next_id, 1);
   for (const auto& instance : workspace.instances)
-    if (!largest || instance.id > *largest) largest = instance.id;
-  return largest;
-}
-
-template <class V>
-void drop_missing(InstanceMap<V>& map, const std::unordered_set<InstanceId>& ids) {
-  std::erase_if(map, [&](const auto& entry) { return !ids.contains(entry.first); });
+    if (instance.id >= next) next = instance.id == kLastId ? kLastId : instance.id + 1;
+  return next;
+}
+
+// Calls visit with every map of the workspace that is keyed by instance id. Repairing, copying and
+// removing all go through here, so a new map of this kind has to be listed in this one place. The
+// maps differ in their value type, so visit takes its argument as auto&.
+template <class Visit>
+void for_each_instance_map(Workspace& workspace, Visit visit) {
+  visit(workspace.instance_groups);
+  visit(workspace.instance_settings);
+  visit(workspace.instance_notes);
+  visit(workspace.instance_providers);
 }
 
 void select_first_or_none(Workspace& workspace) {
@@ -150,11 +162,7 @@
   clamp_preferences(workspace.preferences);
 
   // Raised before the sample clean-up, so the ids of removed samples are never given out again.
-  const auto largest = largest_instance_id(workspace);
-  // Stops at kLastId instead of wrapping to 0. With instances 1, 2 and 7 this gives 8: a next_id
-  // of 5 is raised to 8, while one of 20 stays.
-  const InstanceId above_largest = !largest ? 1 : *largest == kLastId ? kLastId : *largest + 1;
-  workspace.next_id = std::max(workspace.next_id, above_largest);
+  workspace.next_id = next_unused_id(workspace);
 
   if (workspace.schema_version == 0) {
     std::erase_if(workspace.instances, is_sample_instance);
@@ -163,12 +171,10 @@
 
   // Collected after the sample clean-up, so the map entries of removed samples are dropped below
   // and a selection that named one moves to the first remaining instance.
-  std::unordered_set<InstanceId> ids;
-  for (const auto& instance : workspace.instances) ids.insert(instance.id);
-  drop_missing(workspace.instance_groups, ids);
-  drop_missing(workspace.instance_settings, ids);
-  drop_missing(workspace.instance_notes, ids);
-  drop_missing(workspace.instance_providers, ids);
+  const std::set<InstanceId> ids = listed_instance_ids(workspace);
+  for_each_instance_map(workspace, [&](auto& map) {
+    std::erase_if(map, [&](const auto& entry) { return !ids.contains(entry.first); });
+  });
 
   if (!workspace.selected || !ids.contains(*workspace.selected)) select_first_or_none(workspace);
 }
@@ -193,9 +199,7 @@
 // With ids 1 and 4 listed and next_id 9, the result is 9 and next_id becomes 10; with ids 1 and 9
 // and next_id 3, the result is 10 and next_id becomes 11. On failure next_id is left unchanged.
 std::optional<InstanceId> take_fresh_instance_id(Workspace& workspace) {
-  const auto largest = largest_instance_id(workspace);
-  if (largest == kLastId) return std::nullopt;
-  const InstanceId id = std::max(largest ? *largest + 1 : 1, workspace.next_id);
+  const InstanceId id = next_unused_id(workspace);
   if (id == kLastId) return std::nullopt;
   workspace.next_id = id + 1;
   return id;
@@ -245,21 +249,15 @@
   Instance& copy = *find_instance(workspace, *id);
   copy.runtime = source.runtime;
   copy.loader_version = source.loader_version;
-  // A source without an entry leaves the copy without one. Inserting into a std::map keeps `it`
-  // valid, so its value can still be read during the assignment.
-  const auto copy_entry = [&](auto& map) {
-    if (auto it = map.find(source_id); it != map.end()) map[*id] = it->second;
-  };
-  copy_entry(workspace.instance_groups);
-  copy_entry(workspace.instance_settings);
-  copy_entry(workspace.instance_notes);
-  // insert_instance_record has already marked the new instance Local, so a source without a
-  // provider entry needs an erase here; copy_entry would leave that mark in place.
-  if (auto it = workspace.instance_providers.find(source_id);
-      it != workspace.instance_providers.end())
-    workspace.instance_providers[*id] = it->second;
-  else
-    workspace.instance_providers.erase(*id);
+  // A source without an entry leaves the copy without one. This takes an erase, because
+  // insert_instance_record has already marked the new instance Local. Inserting into a std::map
+  // keeps `it` valid, so its value can still be read during the assignment.
+  for_each_instance_map(workspace, [&](auto& map) {
+    if (auto it = map.find(source_id); it != map.end())
+      map[*id] = it->second;
+    else
+      map.erase(*id);
+  });
   return id;
 }
 
@@ -267,10 +265,7 @@
 // handled last, when the list holds only the remaining instances.
 void remove_instance_record(Workspace& workspace, InstanceId id) {
   std::erase_if(workspace.instances, [&](const Instance& i) { return i.id == id; });
-  workspace.instance_groups.erase(id);
-  workspace.instance_settings.erase(id);
-  workspace.instance_notes.erase(id);
-  workspace.instance_providers.erase(id);
+  for_each_instance_map(workspace, [&](auto& map) { map.erase(id); });
   if (workspace.selected == id) select_first_or_none(workspace);
 }
 
